kt42r-portal serve takes its settings from the command line alone. Both connection strings, the listen address and the two TLS files must be repeated on every start, and a connection string with spaces in it also needs quoting. That makes a service definition long and easy to get wrong.

Let serve read the same settings from a text file named with --settings FILE, one "NAME = VALUE" per line, with empty lines and # comments allowed. Options on the command line should win over the file. A file that cannot be read or has a bad line should stop the start with exit code 2 and a message naming the file and, for a bad line, its number. Existing command lines must keep working.

Today serve builds a PortalSettings by walking its arguments in pairs. Each key is compared with --pages, --accounts, --listen, --tls-cert and --tls-key, and anything else ends in usage(). After the loop, an odd number of arguments, an empty pages_url or accounts_url, or only one of the two TLS files also ends in usage(). The argument vector is the only source of these settings, so an operator has to spell out the whole configuration in whatever starts the program.

The connection strings are what make this awkward. libpq accepts a "key=value" list as well as a URL, so a perfectly ordinary value is host=db.example dbname=kt42r, which contains a space and needs shell or service-file quoting. There are two of these, plus up to three further options. A file with one setting per line removes the quoting and leaves room for comments.

The option names already exist, so I want the file to use them without the dashes: pages, accounts, listen, tls-cert and tls-key. Inventing a second vocabulary would force people to learn a mapping. To keep both sources in step, the chain of comparisons moves out of the loop into one function, apply_option, which takes a name and a value and returns false for an unknown name or a listen value that parse_listen rejects. The command line strips its leading dashes and calls that function, and the file reader calls it directly.

An alternative is to turn the file into extra argument strings and splice them in before the real ones. That would reuse the loop unchanged, but the line number would be lost by the time a bad value is found, and the operator would get the general usage text for a typo on line 7 of a file. Reading the file straight into PortalSettings keeps the position at hand, so the message can carry the path and the number.

Precedence needs a deliberate order. If --settings were handled in the same pass as the other options, serve --listen 127.0.0.1:8100 --settings portal.conf would let the file overwrite the address, while the reverse order would not. I therefore make two passes in serve_settings: the first reads every settings file, and the second applies the other options. The command line then wins wherever --settings stands. If --settings is given twice, the files are read in order and the later one wins, which matches how a repeated option already behaves.

The line format has one trap, which is the equals sign. The line pages = host=db.example dbname=kt42r contains three of them, so the split has to be at the first one and everything after it is the value. With that rule the name is pages and the value is host=db.example dbname=kt42r once the outer blanks are trimmed. Quotes get no special treatment, because the rest of the line is already unambiguous and a libpq value may contain quotes of its own.

Comments raise a similar question. I treat # as a comment only when it is the first character of the trimmed line. A trailing comment would be convenient, but a URL or a file path may legitimately contain #, and cutting a value there would produce a wrong connection string with no warning. Trimming covers spaces, tabs and carriage returns, so a file saved with CRLF line ends works too.

Consider serve --settings portal.conf, where the file holds the pages line above, accounts = host=db.example dbname=kt42r user=web and listen = 0.0.0.0:9000. Under the present code the key --settings matches no comparison, so the final else prints the usage text and the result is 2. Under the new code the first pass fills pages_url, accounts_url, host and port, the second pass has nothing to apply, and serve goes on to its connection check with port 9000. Adding --listen 127.0.0.1:8100 on either side of --settings gives 127.0.0.1 and port 8100 instead.

Now suppose the third line of that file reads listen = 127.0.0.1:99999. The port is outside the range of 0 to 65535, so parse_listen refuses it and apply_option returns false. The program reports portal.conf:3 with the text that the name is unknown or cannot take the value, and returns 2. A line without any equals sign gets its own wording. Neither message repeats the line itself; the number is enough to find it, and a connection string does not belong in a startup log.

A missing file is caught when the stream fails to open. A path that opens but cannot be read, which is probably what happens with a directory on Linux, ends the getline loop and leaves the stream bad, so I check file.bad() afterwards. Without that check such a path would look like an empty file and lead to the usage text, which would point the operator in the wrong direction. Both cases return 2, since the argument named something unusable and neither the database nor the server has failed.

The completeness checks stay in serve and run once both sources are merged. That lets the file supply the URLs while the command line supplies the TLS pair, or even one TLS file from each source. The test that tls_cert and tls_key are both given or both empty still applies to the result. The check for an odd number of arguments moves to the front of serve_settings, so that args[i + 1] is always valid in both passes and no file is read for a malformed command line. It still answers with usage().

For command lines without --settings the outcome is the same as before. The five keys set the same members, an unknown key, a bad listen value or a missing value gives the usage text and 2, and the last of several repeated options wins. One detail is that a settings line in a file is refused as an unknown name, because apply_option does not know it. That means files cannot include one another, and so cannot form a loop.

The passwordless rule needs no new code. The loop over pages_url and accounts_url passes both strings to connect whatever their source, and connect returns 2 for a string that holds a password. The usage text and the comment at the top of the program do need to mention the new form, and the comment on exit codes has to say that 2 also covers a bad settings file.

These functions probably sit in the program's unnamed namespace, so a test would run the binary. It should pin down that a missing file, a line without an equals sign, an unknown name and a bad listen value each give exit code 2 and a message with the path, and with the right line number where there is one, counting comments and empty lines. With a test database it should also check that a value with several equals signs arrives whole, that CRLF input works, and that --listen beats the file both before and after --settings.

@@ -3,6 +3,8 @@
 //
 //   kt42r-portal serve --pages URL --accounts URL [--listen ADDR:PORT]
 //                [--tls-cert FILE --tls-key FILE]
+//   kt42r-portal serve --settings FILE [any option above]...
+//                                           the options from a settings file
 //   kt42r-portal init-roles URL | --print   makes the portal's two roles
 //   kt42r-portal user add NAME ROLE URL [--customer NAME]...
 //                                           ROLE: manager, auditor, customer;
@@ -13,10 +15,15 @@
 //   kt42r-portal token revoke NAME URL      ends every API token of NAME
 //   kt42r-portal --version                  the version its certificates name
 //
+// A settings file holds one "NAME = VALUE" a line: NAME is pages, accounts,
+// listen, tls-cert or tls-key, VALUE the rest of the line without its outer
+// blanks (no quotes around it). Empty lines and lines that start with # are
+// skipped. Options on the command line win over the file's.
+//
 // URLs are libpq connection strings without a password. user add and reset
 // read the new password from the terminal (not echoed) or, piped, from the
 // first line of standard input. Exit codes: 0 done; 1 the database or the
-// server failed; 2 bad arguments.
+// server failed; 2 bad arguments or a bad settings file.
 #include "central/central_store.h"
 #include "central/pg_connection.h"
 #include "portal/accounts.h"
@@ -30,6 +37,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -41,6 +49,7 @@
 
 const char* const kUsage =
     "usage: kt42r-portal serve --pages URL --accounts URL [--listen ADDR:PORT] [--tls-cert FILE --tls-key FILE]\n"
+    "       kt42r-portal serve --settings FILE [any option above]...\n"
     "       kt42r-portal init-roles URL|--print\n"
     "       kt42r-portal user add NAME manager|auditor|customer URL [--customer NAME]...\n"
     "       kt42r-portal user reset NAME URL\n"
@@ -70,6 +79,16 @@
     return db.connect(url) ? 0 : fail(central::connection_message(db, url));
 }
 
+// The text without its outer blanks (a CRLF file's '\r' is one).
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // "ADDR:PORT", the port 0 to 65535 (0: any free port).
 bool parse_listen(const std::string& text, PortalSettings& s)
 {
@@ -86,27 +105,88 @@
     return true;
 }
 
+// One option of serve, by its name without the dashes; false for an unknown
+// name or a value the option cannot take.
+bool apply_option(const std::string& name, const std::string& value, PortalSettings& s)
+{
+    if (name == "pages")
+        s.pages_url = value;
+    else if (name == "accounts")
+        s.accounts_url = value;
+    else if (name == "listen")
+        return parse_listen(value, s);
+    else if (name == "tls-cert")
+        s.tls_cert = value;
+    else if (name == "tls-key")
+        s.tls_key = value;
+    else
+        return false;
+    return true;
+}
+
+// Reads a settings file into s; false with a message that names the file
+// and the bad line's number, never its text.
+bool read_settings(const std::string& path, PortalSettings& s, std::string& error)
+{
+    std::ifstream file(path);
+    if (!file) {
+        error = path + ": cannot open the settings file";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string text = trimmed(line);
+        if (text.empty() || text[0] == '#')
+            continue;
+        const std::string where = path + ":" + std::to_string(number);
+        // The first '=' alone: a connection string holds more of them.
+        const std::size_t equals = text.find('=');
+        if (equals == std::string::npos) {
+            error = where + ": not of the form NAME = VALUE";
+            return false;
+        }
+        if (!apply_option(trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1)), s)) {
+            error = where + ": an unknown name, or a value it cannot take";
+            return false;
+        }
+    }
+    if (file.bad()) {
+        error = path + ": cannot read the settings file";
+        return false;
+    }
+    return true;
+}
+
+// The settings files first, then the other options, so that the command
+// line wins wherever --settings stands. 0 done; 2 bad arguments or a bad
+// settings file.
+int serve_settings(const std::vector<std::string>& args, PortalSettings& s)
+{
+    if (args.size() % 2 != 0)
+        return usage();
+    std::string error;
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        if (args[i] == "--settings" && !read_settings(args[i + 1], s, error)) {
+            fail(error);
+            return 2;
+        }
+    }
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const std::string& key = args[i];
+        if (key == "--settings")
+            continue;
+        if (key.compare(0, 2, "--") != 0 || !apply_option(key.substr(2), args[i + 1], s))
+            return usage();
+    }
+    return 0;
+}
+
 int serve(const std::vector<std::string>& args)
 {
     PortalSettings s;
-    for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
-        const std::string& key = args[i];
-        const std::string& value = args[i + 1];
-        if (key == "--pages")
-            s.pages_url = value;
-        else if (key == "--accounts")
-            s.accounts_url = value;
-        else if (key == "--listen" && parse_listen(value, s))
-            continue;
-        else if (key == "--tls-cert")
-            s.tls_cert = value;
-        else if (key == "--tls-key")
-            s.tls_key = value;
-        else
-            return usage();
-    }
-    if (args.size() % 2 != 0 || s.pages_url.empty() || s.accounts_url.empty() ||
-        s.tls_cert.empty() != s.tls_key.empty())
+    if (const int code = serve_settings(args, s))
+        return code;
+    if (s.pages_url.empty() || s.accounts_url.empty() || s.tls_cert.empty() != s.tls_key.empty())
         return usage();
     for (const std::string* url : {&s.pages_url, &s.accounts_url}) {
         central::PgConnection db;
